The crash safety test always makes 40 kills with the same built-in seed, so a longer soak run or a different set of kill timings means changing the source and rebuilding. A failure also does not say which kill it came from or how long the test waited before it. Let CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED in the environment choose the number of kills and the seed, and keep today's run when they are unset or empty. A value that is not usable must fail the test, not quietly run the default. Failures during a kill should name the kill, its delay and the seed.

The test seeds a `QRandomGenerator` with 20250301 and loops 40 times. In each pass it starts the writer, waits for its first output, sleeps for `random.bounded(40000)` microseconds and kills it. Both the seed and the count are literals in the test body. That suits an everyday run, because it is short and asks for the same delays each time. It is limiting for a test whose value grows with the number of moments it tries.

The fixed seed has a cost here. Running the binary again draws the same 40 delays, so repetition adds variety only through scheduling noise. Someone who has just changed how a store replaces its file wants perhaps 2000 kills, or a few runs with different seeds. Today that person has to alter the literals, rebuild, and remember to put them back. The second gap is in the output: the kill index and the delay are never written anywhere, so a failed check inside `expectWholeRound` says what was wrong with the files but not which kill left them that way.

I want two environment variables, `CRASH_SAFETY_KILLS` and `CRASH_SAFETY_SEED`, with 40 and 20250301 as their defaults. An environment variable fits better than a command line flag, because a flag needs a `main` that parses it, and that belongs to the whole test program, not to this test. A build-time definition like `STORE_WRITER` would still force a rebuild for each new seed. The other simple idea, gtest's own repeat option, starts the test again with the same seed and a fresh data folder, so it neither widens the timings nor lets the files of one long run carry over.

The reading goes into one small helper, `numberFromEnvironment`, which takes the variable, the lowest accepted value and the fallback. Unset and empty both give the fallback, since scripts often pass an empty variable to mean that nothing was chosen. I parse with `QByteArray::toLongLong` in base 10 instead of `qEnvironmentVariableIntValue`, because the latter would read a leading zero as octal. The `long long` result also lets me compare against both bounds before narrowing to `quint32`, which is the type `QRandomGenerator` takes as its seed.

A bad value must not fall back silently. If someone asks for 2OOO kills with letters in place of the zeros, a quiet default would finish 40 kills and report success for a soak that never happened. Zero kills is just as misleading, because the loop body would not run and the test would pass without checking anything, so the lowest accepted count is 1. Zero is a valid seed, so its lower bound is 0. The helper reports a refused value with `ADD_FAILURE` and returns the fallback only because it has to return something. The test then checks `HasFailure()` and leaves before any writer starts.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. It attaches to every assertion in that pass, both the ones on the `QProcess` and the ones inside `expectWholeRound`, without passing extra arguments to that function. For the trace to include the delay, the delay has to be drawn before the writer starts and not at the sleep itself. There is still exactly one draw per pass, in the same order and with the same bound of 40000, so the default run sleeps for the same sequence as before.

Concretely, with neither variable set, the present lines and the new ones both make 40 kills from seed 20250301. With `CRASH_SAFETY_KILLS=2000` and `CRASH_SAFETY_SEED=7`, the present lines ignore both and still make 40 kills. The new lines make 2000 kills from seed 7, and a failure in the third pass carries a trace beginning "kill 3 of 2000". With `CRASH_SAFETY_KILLS=0`, the present lines again make 40 kills, while the new ones fail at once and name the variable, the text and the accepted range.

The seed does not make a failure fully reproducible, and I should not suggest that it does. It repeats the requested delays, but how far the writer gets in that time depends on the machine. The trace therefore helps to narrow a failure down and to try the same timings again. A very long run may also meet a time limit in whatever starts the tests; that still has to be checked by whoever sets up such a run.

This is test code, so I add no separate test for the helper. What matters is that the default run keeps its count, seed and checks, and that a refused value ends in a failure. The comment at the top should describe both variables, because that is where someone looking for a longer run will read first.

@@ -1,5 +1,9 @@
 // A writer killed at random moments, many times: every store file is always
 // the old or the new content of one whole round, and loads.
+//
+// Two environment variables change the run without a rebuild:
+//   CRASH_SAFETY_KILLS  how many times the writer is killed, at least 1
+//   CRASH_SAFETY_SEED   the seed of the kill timings
 #include "core/settings_store.hpp"
 #include "core/soft_preferences.hpp"
 #include "stores/config_store.hpp"
@@ -17,6 +21,12 @@
 using keln::testing::TempDataHome;
 
 namespace {
+
+constexpr const char* killsVariable = "CRASH_SAFETY_KILLS";
+constexpr const char* seedVariable = "CRASH_SAFETY_SEED";
+// The everyday run, when the variables are unset or empty.
+constexpr quint32 defaultKills = 40;
+constexpr quint32 defaultSeed = 20250301;
 
 // Checks one snapshot after a kill. The favorites count must equal the lastLocation round modulo 7
 // (round 23 needs 2), which proves both came from one round. The profile holds one of the two
@@ -51,14 +61,40 @@
     ASSERT_TRUE(look.is_object());
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped long run must not pass as the everyday one.
+quint32 numberFromEnvironment(const char* variable, quint32 lowest, quint32 fallback)
+{
+    constexpr qlonglong highest = 0xFFFFFFFF;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return quint32(value);
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
 } // namespace
 
 TEST(CrashSafety, EveryFileSurvivesAKillAtAnyMoment)
 {
     TempDataHome home;
-    // A fixed seed makes the kill timings repeat from run to run.
-    QRandomGenerator random(20250301);
-    for (int kill = 0; kill < 40; ++kill) {
+    const quint32 kills = numberFromEnvironment(killsVariable, 1, defaultKills);
+    const quint32 seed = numberFromEnvironment(seedVariable, 0, defaultSeed);
+    // A refused value has already failed the test; the default run does not stand in for it.
+    if (HasFailure())
+        return;
+    // The same seed makes the kill timings repeat from run to run.
+    QRandomGenerator random(seed);
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        // Drawn before the writer starts, so that any failure below can name it.
+        const int delay = random.bounded(40000);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills << ", delay " << delay
+                                          << " us, " << seedVariable << "=" << seed);
         QProcess writer;
         // STORE_WRITER is a path supplied when the test is built. The same data folder carries
         // over, so each run writes on top of the files the previous kill left.
@@ -68,7 +104,7 @@
         // First round done: from here on every file exists.
         ASSERT_TRUE(writer.waitForReadyRead(30000));
         // The kill lands at a random point of the loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(40000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
         expectWholeRound();
